The loader looks up plugin entry points only under fixed plain names such as InitPlugin, ClosePlugin and LoadImage. These are common words, so a plugin that links in code defining the same name cannot export its own function beside it.

Let a plugin export its entry points with "_" and its module name appended, for example InitPlugin_demo and LoadImage_demo in demo.ksp. The appended name is in lower case, with "_" for anything but ASCII letters and digits. A plugin that exports InitPlugin this way uses such names throughout, and a missing-symbol error shows the full name. Plugins with plain names load as before.

Every entry point is found today by passing a fixed text to ksos_GetLibrarySymbol. LoadPluginHandle asks for "InitPlugin" and "ClosePlugin", later for "GetExtensions" when the plugin declares PLUGINCAPS_EXTENSION, and BindCapability asks for row.name of each wanted row. There is no second spelling anywhere, so the plugin author has no choice about what the exported functions are called.

That is awkward because the names are generic. LoadImage or ClosePlugin can easily exist in a library that the author links into the plugin. Two external functions of one name cannot normally live in one shared library, so the author has to patch the third-party code or hide its symbols with linker options. If the plugin forgets one of its own functions and the linked code exports a function of that name, BindCapability sees a non-null address and writes it into the descriptor. The mistake then shows up only when that function is called.

The remedy is a qualified spelling that contains the module name. The loader already relies on a tie between file and module: IdentityMatches requires the file name, without its last four characters and an optional leading "_", to equal modulename ignoring case. I can therefore derive the qualifier from the file name before InitPlugin runs. I have to do it that way, because the plugin supplies modulename only during InitPlugin, and InitPlugin is the first symbol I need.

I append the qualifier instead of putting it in front. A module name may begin with a digit, and 3dtools_InitPlugin is not a valid C identifier, while InitPlugin_3dtools is. The plugin header is meant for C as well as C++, so the exported names have to be ones that a C author can write directly.

Symbol lookup is case-sensitive, whereas the identity check ignores case, so the qualifier needs one fixed form. ASCII capitals become lower case, and any byte that is not an ASCII letter or digit becomes "_". With that rule Demo.ksp and demo.ksp both lead to "_demo", and My-Tool.ksp leads to "_my_tool". I do this byte by byte with ASCII ranges, because the result has to be an identifier in the plugin's source and should not depend on the string encoding of the runtime.

The main design question is what happens when a qualified name is absent. Falling back to the plain name for each symbol would be the shortest solution, but it brings back the silent mistake described above: a forgotten LoadImage_demo would be satisfied by the linked library's LoadImage. So the choice is made once for the whole plugin. If InitPlugin is found under its qualified name, all other lookups use the qualifier too. Otherwise the suffix is cleared and all of them use plain names.

This decision belongs in one object, which I call EntryPoints. It holds the library and the suffix, makes the choice in its constructor and offers a Bind that looks a name up and copies the address into a descriptor field. The present code has the pair of lookup and memcpy in three places. If each of them had to add the suffix itself, one could be forgotten, and a plugin would then be bound under a mixture of names.

Take demo.ksp with the image capability, exporting InitPlugin_demo, ClosePlugin_demo and the image functions with the same ending. Under the present lines the lookup of "InitPlugin" gives null, so the error argument becomes "demo.ksp" and the result is ERR_LOADPLUGIN. Under the new lines the suffix "_demo" is kept, both functions are bound, and BindCapability goes on to ask for "LoadImage_demo".

Now suppose the same plugin forgets LoadImage_demo while a linked library exports LoadImage. The plain symbol is not consulted, so the load ends with ERR_PLUGINSYMBOL and the argument "LoadImage_demo". I want the full spelling there, because that is the function the author has to add. For a plugin with plain names the suffix is empty, so the argument is still "LoadImage".

An ordinary demo.ksp that exports InitPlugin and ClosePlugin costs one extra lookup, of "InitPlugin_demo". It fails, the suffix is cleared, and every later lookup uses the same text as today. The only existing plugin that would behave differently is one that already exports InitPlugin_demo for some purpose of its own. I consider that very unlikely, and it is the price of letting the qualified name win.

A half-converted plugin deserves a thought. With InitPlugin_demo but only a plain ClosePlugin, Bind fails for the second name and the load returns ERR_LOADPLUGIN with the file name as argument, which is how a missing ClosePlugin is reported now. The one difference inside is that d->InitPlugin is already filled at that moment. This should be harmless, as the descriptor belongs to the load that is being abandoned and InitPlugin has not been called.

File names at the edges need care as well. "_demo.ksp" drops the underscore just as the identity check does, so it shares the names of demo.ksp. A file called just ".ksp" leaves an empty stem, for which the qualifier is empty and plain names apply. A renamed file finds no matching qualified InitPlugin; if there is no plain one either, it ends in ERR_LOADPLUGIN with its file name, the same code and argument that the identity check gives a mismatch.

To keep the two uses of the file name in step, I take the cutting of the last four characters out of IdentityMatches into a helper that both share. The comparison after it, including the treatment of the underscore and of the reserved names, stays as it is. The comments that describe how symbols are found have to mention the second spelling, since the table row name is no longer always the complete text looked up. LoadPluginHandle keeps its signature, so the plugin manager and the existing loader tests call it as they do now.

A test should load a plugin with qualified names and check that its capabilities come back and its entry points are bound. A second one should export a plain LoadImage beside a qualified InitPlugin and expect ERR_PLUGINSYMBOL with "LoadImage_demo". Further cases are a mixed-case file name, a name with a hyphen, a qualified GetExtensions, and a plain plugin with a missing symbol whose error argument carries no suffix. It still has to be checked that no other part of the runtime looks up plugin symbols by name itself, because such code would know only the plain spelling.

@@ -18,9 +18,10 @@
 // Turns a plugin file into a handle that owns an open library and a descriptor filled by the
 // plugin. LoadPluginHandle collects the pieces in a PluginLoad, whose destructor undoes a load
 // that stops early; Release passes them to the caller, and UnloadPluginHandle later takes them
-// down in the same order. Entry points are found by name through the kSymbols table and written
-// into the descriptor by offset. The function table kept here must be set before the first load,
-// because InitPlugin receives it.
+// down in the same order. Entry points are found by name through the kSymbols table, under the
+// plain name or with the module name appended (see EntryPoints), and written into the descriptor
+// by offset. The function table kept here must be set before the first load, because InitPlugin
+// receives it.
 const pluginapiinfo *g_api = nullptr;
 constexpr size_t kPathMax = KSOS_PATH_MAX;
 
@@ -33,8 +34,9 @@
     size_t offset;
 };
 
-// The symbol's name is both the field and the text looked up in the library, so renaming one in
-// the list changes what plugins must export.
+// The symbol's name is both the field and the text looked up in the library (with the module name
+// appended for a plugin that exports qualified names), so renaming one in the list changes what
+// plugins must export.
 #define KS_SYMBOL_ROW(cap, ext, symbol, off) {PLUGINCAPS_##cap, ext, #symbol, off},
 const symbolrow kSymbols[] = {KS_PLUGIN_SYMBOLS(KS_SYMBOL_ROW)};
 #undef KS_SYMBOL_ROW
@@ -71,14 +73,37 @@
     return slash ? slash + 1 : path;
 }
 
+// The file name without its last four characters, the length of ".ksp": "_demo.ksp" gives "_demo".
+std::string FileStem(const char *shortname) {
+    std::string stem = shortname;
+    if (stem.size() >= 4) stem.resize(stem.size() - 4);
+    return stem;
+}
+
+// What a plugin with qualified names appends to the name of each entry point: "_" and the module
+// name, taken from the file name because the plugin tells its own only during InitPlugin. Symbols
+// are case-sensitive and must be C identifiers, so capitals become lower case and every byte that
+// is no ASCII letter or digit becomes "_": "My-Tool.ksp" gives "_my_tool". Empty when the file name
+// leaves no module name.
+std::string QualifiedSuffix(const char *shortname) {
+    std::string name = FileStem(shortname);
+    if (!name.empty() && name[0] == '_') name.erase(0, 1);
+    if (name.empty()) return name;
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            c = '_';
+    }
+    return "_" + name;
+}
+
 // The file name without its extension and an optional leading "_" must be the module name, which
 // must not be reserved.
 bool IdentityMatches(const char *shortname, const char *modulename) {
     if (!modulename) return false;
-    std::string stem = shortname;
-    // Drops four characters, the length of ".ksp": "_demo.ksp" becomes "_demo", which is then
-    // compared as "demo".
-    if (stem.size() >= 4) stem.resize(stem.size() - 4);
+    // "_demo" is compared as "demo".
+    std::string stem = FileStem(shortname);
     if (!stem.empty() && stem[0] == '_') return CompareNoCase(stem.c_str() + 1, modulename) == 0;
     if (CompareNoCase(stem.c_str(), modulename) != 0) return false;
     for (const char *reserved : kReservedNames)
@@ -141,23 +166,56 @@
     }
 };
 
-int SymbolMissing(const char *name) {
-    SetErrorString(name);
+// Looks up the entry points of one open library. Their plain names are common words that code
+// linked into a plugin may define as well; such a plugin exports qualified names instead, in
+// demo.ksp "LoadImage_demo" for "LoadImage". InitPlugin decides for the whole plugin: when its
+// qualified name exists, plain names are not tried for the others, since a plain symbol may then
+// belong to the linked code and a forgotten entry point has to be reported.
+class EntryPoints {
+public:
+    EntryPoints(oslibraryinfo *library, const char *shortname)
+        : library_(library), suffix_(QualifiedSuffix(shortname)) {
+        if (!Find("InitPlugin")) suffix_.clear();
+    }
+
+    // The text under which this plugin has to export the entry point.
+    std::string ExportedName(const char *name) const { return name + suffix_; }
+
+    // Writes the address of the entry point into the descriptor field at slot; false, with the
+    // field left alone, when the library does not export it.
+    bool Bind(const char *name, void *slot) const {
+        void *symbol = Find(name);
+        if (!symbol) return false;
+        // The fields have different function pointer types, so the address is copied as bytes.
+        memcpy(slot, &symbol, sizeof symbol);
+        return true;
+    }
+
+private:
+    void *Find(const char *name) const {
+        return ksos_GetLibrarySymbol(library_, ExportedName(name).c_str());
+    }
+
+    oslibraryinfo *library_;
+    std::string suffix_; // empty for a plugin with plain names
+};
+
+// The error argument is the name as the plugin has to export it.
+int SymbolMissing(const EntryPoints &entries, const char *name) {
+    SetErrorString(entries.ExportedName(name).c_str());
     return ERR_PLUGINSYMBOL;
 }
 
 // Binds the rows of one capability, so the extensions entry must be filled first. An extension row
 // is skipped unless its bit was answered: a row with 0x4 is bound for 0x5 but not for 0x2. A
 // missing symbol that is wanted ends the load.
-int BindCapability(oslibraryinfo *library, plugindescinfo *d, uint32_t capability) {
+int BindCapability(const EntryPoints &entries, plugindescinfo *d, uint32_t capability) {
     uint32_t extensions = d->extensions[BitIndex(capability)];
     for (const symbolrow &row : kSymbols) {
         if (row.capability != capability) continue;
         if (row.extension && !(extensions & row.extension)) continue;
-        void *symbol = ksos_GetLibrarySymbol(library, row.name);
-        if (!symbol) return SymbolMissing(row.name);
-        // The fields have different function pointer types, so the address is copied as bytes.
-        memcpy(reinterpret_cast<char *>(d) + row.offset, &symbol, sizeof symbol);
+        if (!entries.Bind(row.name, reinterpret_cast<char *>(d) + row.offset))
+            return SymbolMissing(entries, row.name);
     }
     return 0;
 }
@@ -220,14 +278,13 @@
     if (!load.descriptor_) return ERR_MEM;
     plugindescinfo *d = load.descriptor_;
 
-    void *init = ksos_GetLibrarySymbol(load.library_, "InitPlugin");
-    void *close = ksos_GetLibrarySymbol(load.library_, "ClosePlugin");
-    if (!init || !close) {
-        SetErrorString(shortname);
-        return ERR_LOADPLUGIN;
-    }
-    memcpy(&d->InitPlugin, &init, sizeof init);
-    memcpy(&d->ClosePlugin, &close, sizeof close);
+    // Settles here whether the plugin exports plain or qualified names; every later lookup of this
+    // load goes through the same object.
+    const EntryPoints entries(load.library_, shortname);
+    if (!entries.Bind("InitPlugin", &d->InitPlugin) || !entries.Bind("ClosePlugin", &d->ClosePlugin)) {
+        SetErrorString(shortname);
+        return ERR_LOADPLUGIN;
+    }
 
     // The runtime's own version goes in first; the plugin can replace it with the one it needs,
     // and the comparison further down reads the result.
@@ -263,9 +320,8 @@
     // Extensions are asked for before any binding, since both the optional symbols and the choice
     // to join a loader chain depend on the answers.
     if (caps & PLUGINCAPS_EXTENSION) {
-        void *symbol = ksos_GetLibrarySymbol(load.library_, "GetExtensions");
-        if (!symbol) return SymbolMissing("GetExtensions");
-        memcpy(&d->GetExtensions, &symbol, sizeof symbol);
+        if (!entries.Bind("GetExtensions", &d->GetExtensions))
+            return SymbolMissing(entries, "GetExtensions");
         for (int bit = 0; bit < 32; bit++) {
             uint32_t value = 1u << bit;
             if ((caps & value) && value != PLUGINCAPS_EXTENSION)
@@ -275,7 +331,7 @@
 
     for (uint32_t capability : kBindOrder) {
         if (!(caps & capability)) continue;
-        if (int err = BindCapability(load.library_, d, capability)) return err;
+        if (int err = BindCapability(entries, d, capability)) return err;
         // Joining comes after binding, so a plugin in a chain has its entry points. One that asks
         // to be used by name only stays out until JoinLoaderChainByName adds it.
         if (JoinsLoaderChain(capability) &&
